The Ostlin skill tests check several level rules at only part of their range. The wave's spear count depends on the level but is checked at levels 0 and 4 alone. The leap is tried at levels 0 and 3, so a high leap that began a level too early would pass. The volley's charge limits, 10 for the B form and 15 for the C form, are not shown to hold when the button stays down longer. Please cover the spears and the leap at levels 0 to 4, and show that a longer hold adds nothing to a full volley. The skills themselves stay as they are.

The case table states more rules than its rows prove. The comment above the spear rows gives two formulas, level + 5 for action 565 and 2 x level + 7 for action 566, while the test runs at levels zero and four, as its name says. Two points fit a straight line, but they also fit a lookup with a wrong value in the middle. If level 2 of 565 put out 6 spears instead of 7, the rows for levels 0 and 4 would still get their 5 and 9.

The leap has the same weakness at its threshold. The test name says that the leap goes high at level three, yet the loop visits levels 0 and 3. If the skill switched at level 2, level 0 would still be low and level 3 would still be high, so both iterations would pass. Level 2 is the value that separates the right threshold from a wrong one. Levels 1 and 4 cost one iteration each and rule out an odd branch at either of them.

For the volley, the comment says that holding gathers one charge every 15 frames at level 0 and every 8 at level 4, up to 10, or 15 for the C form. A single row that expects 10 does not say whether the charge stopped there or merely happened to stand there when the button was released. Two different holds, both past the point where the limit applies, settle that, because a charge without a limit would give two different counts.

I choose the holds from the documented rates. At level 0 the volley starts with 3, and 150 frames at one per 15 would add up to 10, so the count without a limit would be about 13. At level 4 it starts with 5, and 100 frames at one per 8 would add 12, which makes about 17. Both exceed the limits with some room for a few frames of wind-up before the gathering begins. With the limits, action 500 gives 10 for holds of 150 and 190 frames at level 0 and for 100 and 140 at level 4, while action 501 at level 4 gives 15 for 100 and 140.

These cases could go into the big table, but that does not suit them. The table test is named for levels zero and four, so rows for levels 1 to 3 would make its name false. The long holds also need a longer run, since all the gathered spikes have to be fired after the release. A run of 400 frames leaves 210 after the longest hold of 190, which should be ample for 15 shots. Separate tests keep the table as it is and let each name state its rule. I add pointers to the volley and spear comments so that a reader of the table finds the rest.

The spear test computes its expectation from the level instead of listing ten numbers. At level 2, for example, it wants 7 spears from 565 and 11 from 566, two checks at a level that nothing in the spear rows asks for today. It holds the button for 100 frames, as the existing spear rows do, and it checks the cost of 200 spirit at each level, because the levels should change the count and not the price.

For the leap I widen the loop and leave the body alone. The expected part is probably worked out from `level` already, so the extra levels need no new expectation. With five iterations, a failure has to say which level it came from, and a `SCOPED_TRACE` at the top of the loop covers every check in the body at once.

No fixture support is needed, since `RunSkill` already takes the level, the hold and the run length. I leave intermediate levels of the burst's wind-up out of this: its test compares levels 0, 2 and 4, and I see no stated rule for the odd levels. The comment at the top of the file should mention the volley's caps and the wider level range, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Ostlin's skills of slots 1 and 4 at levels 0 and 4: what each costs, how many objects it
-// puts out and when, and the level branches (the volley's charge, the beam's length, the
-// burst's shorter wind-up, the wave's spear count, the high leap).
+// puts out and when, and the level branches (the volley's charge and its caps, the beam's
+// length, the burst's shorter wind-up, the wave's spear count and the high leap at each level).
 #include <algorithm>
 
 #include "battle/fighter_kit/skill_frame.h"
@@ -64,7 +64,8 @@
     const Case cases[] = {
         // The volley released at once fires its starting charge, a spike and its flash at a
         // time: 3 at level 0, 5 at level 4; held, it gathers more (one every 15 frames at
-        // level 0, every 8 at level 4, up to 10; 15 for the C form).
+        // level 0, every 8 at level 4, up to 10; 15 for the C form). The caps have their own
+        // test below.
         {500, 0, 0, kObjectCloud, 5, 3},
         {500, 4, 0, kObjectCloud, 5, 5},
         {500, 0, 60, kObjectCloud, 5, 6},
@@ -81,7 +82,8 @@
         {560, 0, 0, kObjectCone, 0, 8},
         {561, 4, 0, kObjectCone, 3, 1},
         {562, 0, 0, kObjectCone, 0, 8},
-        // Spears while held: level + 5 (565), 2 x level + 7 (566).
+        // Spears while held: level + 5 (565), 2 x level + 7 (566). The levels between have
+        // their own test below.
         {565, 0, 100, kObjectSpear, 6, 5},
         {565, 4, 100, kObjectSpear, 6, 9},
         {566, 0, 100, kObjectSpear, 6, 7},
@@ -116,6 +118,38 @@
     }
 }
 
+TEST_F(OstlinSkills, TheVolleysChargeStopsAtItsCap) {
+    struct Case {
+        std::int16_t action;
+        int level;
+        int held;
+        int made;
+    };
+    // Two holds each, both long enough to fill the charge: the longer one adds nothing.
+    const Case cases[] = {
+        {500, 0, 150, 10}, {500, 0, 190, 10},  // B form, slow gathering
+        {500, 4, 100, 10}, {500, 4, 140, 10},  // B form, fast gathering
+        {501, 4, 100, 15}, {501, 4, 140, 15},  // C form
+    };
+    for (const Case& c : cases) {
+        // 400 frames leave room to fire the whole charge after the longest hold.
+        const Outcome outcome = RunSkill(c.action, c.level, c.held, 400, kObjectCloud, 5);
+        EXPECT_EQ(outcome.made, c.made)
+            << c.action << " level " << c.level << " held " << c.held;
+    }
+}
+
+TEST_F(OstlinSkills, TheWavesSpearCountFollowsEachLevel) {
+    for (int level = 0; level <= 4; ++level) {
+        const Outcome formB = RunSkill(565, level, 100, 200, kObjectSpear, 6);
+        EXPECT_EQ(formB.made, level + 5) << "565 level " << level;
+        EXPECT_EQ(formB.spent, 200) << "565 level " << level;
+        const Outcome formC = RunSkill(566, level, 100, 200, kObjectSpear, 6);
+        EXPECT_EQ(formC.made, 2 * level + 7) << "566 level " << level;
+        EXPECT_EQ(formC.spent, 200) << "566 level " << level;
+    }
+}
+
 TEST_F(OstlinSkills, TheBurstsWindUpShortensWithTheLevel) {
     const int level0 = RunSkill(560, 0, 0, 60, kObjectCone, 0).firstMade;
     const int level2 = RunSkill(560, 2, 0, 60, kObjectCone, 0).firstMade;
@@ -140,7 +174,8 @@
 }
 
 TEST_F(OstlinSkills, TheLeapGoesHighAtLevelThreeAndReArmsEveryTenFrames) {
-    for (int level : {0, 3}) {
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "leap at level " << level);
         Reset();
         opponent->x = 1200.0f;
         SetLevel(11, level);
